WriteReport mixes opening the file, walking the sections, questioning the user and deciding whether the report may replace the earlier one. It closes the writer by hand on three separate ways out, and a new way out that misses this breaks the pattern. When the user stops, or goes on past a failure, it still writes the end of the root into a file that is then thrown away.

Please separate the section walk from the finishing of the file, and make the cleanup hold on every way out. Outcomes, prompts, their order and the treatment of exceptions must stay as they are.

WriteReport does several jobs in one body. It builds the section table, opens the replacement file, writes the declaration and the root, runs each section, asks the user after a failure, and decides whether the new file is committed. The state that ties these jobs together is the local flag `failed`, which is set in three places: after a failed section, after a failed `EndElement`, and after a failed `Commit`. To know what a given outcome means, I have to follow that flag through the whole function.

The cleanup is the more fragile part. `writer.Close()` stands on the Stopped path inside the loop, in the `catch (...)` block, and just before the final return. Each call is correct today. However, a maintainer who adds another early return has to remember the call too, and the code gives no hint that the writer would take care of it anyway.

The writer's header documents that its destructor closes the bound file as `Close` does, and that a replacement that was not committed is removed on closing. That is exactly what the three explicit calls are for. `writer` is declared after `file`, so it is destroyed first and the `platform::File` object is still alive when it closes. Both a normal return and stack unwinding go through that destructor, so the `try` block that only closes and rethrows does no work of its own.

I therefore move the loop into a helper, `WriteSections`, which returns a `ReportOutcome`. The existing enum already has the three answers the walk can give: Completed when every section went through, Incomplete when at least one failed and the user went on, and Stopped at the first No. A separate result type would only repeat these values. WriteReport then returns early unless the walk is Completed, and what remains concerns the end of the root and the commit alone.

I considered wrapping the file and the writer in a small class of their own. That would give the cleanup a name, but `ReportWriter` already owns this behaviour, and a second owner around it would be one more layer to keep in step. A comment at the declaration of `writer` is enough to say that the scope does the closing and that an uncommitted file disappears with it. The `Section` struct moves to the anonymous namespace because the helper needs it, and the table becomes a `std::vector` so that the helper can take it without a template on the array size.

Take a run where SYSTEM succeeds, BASIC returns 0 and the user answers No. Today `failed` becomes true, `AskToContinue` returns false, `EndElement` writes the end of REPORT into the new file, `Close` discards that file, and the result is Stopped. With the new code `WriteSections` returns Stopped at the same point, the DATA writer is again not called, and WriteReport returns that value. The writer's destructor then removes the file, and the pointless closing tag is not written.

Now take a run where only DATA returns 0 and the user answers Yes. Today the loop ends with `failed` true, `EndElement` still runs, the test `!failed` skips `Commit`, and the result is Incomplete. In the new code the helper returns Incomplete and WriteReport passes it on without touching the root or the commit. If all three sections succeed but `EndElement` returns 0, the old code sets `failed` and skips `Commit`. The new condition joins the two calls with `||`, so `Commit` is likewise not reached and the result is Incomplete.

Exceptions need a careful look, because the saved-return mode and the journal mode both pass through here and a DATA writer can raise `AmountOverflow`. Today the handler closes the writer and rethrows. Without the handler the exception leaves `WriteSections` and then WriteReport, and unwinding destroys `writer` on the way, which closes and removes the new file before any caller catches the exception. The exception object is untouched. An unopened file still shows as the failure of each section, because the opening and the `Bind` call keep their place and the helper asks after each failure as the loop did. A null `outputPath` follows the same route.

The new file is also gone before a caller receives the outcome, since local objects are destroyed before control returns. This matters to a caller that looks at the output path straight after the call. After a successful `Commit` the destructor closes once more, which the header describes as harmless, and the old code made the same second call.

A test should pin down what the restructuring must not disturb. For a failing section answered with No, it should expect Stopped, one question, and an earlier file left byte for byte as it was. For a failure answered with Yes, it should expect Incomplete and the same untouched file. For a data writer that throws, it should check that the exception arrives, that the earlier file is intact, and that no extra file remains beside it. A completed run should replace the earlier file and end with the closing REPORT tag. The existing report tests probably cover part of this already, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "report/ReportComposition.h"
+
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Win32.h"
@@ -16,6 +18,13 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 constexpr const char* kRoot = "REPORT";
 
+// One section of the report: its writer (non-zero on success) and the
+// question asked when it failed.
+struct Section {
+    std::function<int(ReportWriter&)> write;
+    const char* prompt;
+};
+
 // Asks whether to go on after a failed section; true only for Yes.
 bool AskToContinue(platform::DialogWindow* owner, const char* prompt)
 {
@@ -24,16 +33,29 @@
     return answer == win32::IDYES;
 }
 
+// Writes the sections in order and asks after each failed one whether to go
+// on: Stopped at the first No, Incomplete when a section failed and the user
+// went on past every failure, Completed when every section went through.
+ReportOutcome WriteSections(ReportWriter& writer, const std::vector<Section>& sections,
+                            platform::DialogWindow* owner)
+{
+    ReportOutcome outcome = ReportOutcome::Completed;
+    for (const Section& section : sections) {
+        if (section.write(writer))
+            continue;
+        if (!AskToContinue(owner, section.prompt))
+            return ReportOutcome::Stopped;
+        outcome = ReportOutcome::Incomplete;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 ReportOutcome WriteReport(const char* outputPath, const ReportContext& context, int basicMode,
                           const DataSectionWriter& writeData, platform::DialogWindow* owner)
 {
-    struct Section {
-        std::function<int(ReportWriter&)> write;
-        const char* prompt;
-    };
-    const Section sections[] = {
+    const std::vector<Section> sections = {
         {[&](ReportWriter& writer) { return WriteSystemSection(writer, context); },
          "システム情報の出力に失敗しました。\n\n出力を続けますか？"},
         {[&](ReportWriter& writer) { return WriteBasicSection(writer, context, basicMode); },
@@ -48,39 +70,25 @@
     platform::File file;
     if (outputPath != nullptr)
         file.Open(outputPath, platform::File::modeCreate | platform::File::modeWrite | platform::File::modeReplace);
+    // The writer closes the file when it goes out of scope, on every return
+    // and on an exception from a section. A new file that was not committed
+    // is removed then, so no partial file could be taken for a report. It
+    // stands after the file, which has to outlive it.
     ReportWriter writer;
     writer.Bind(&file, outputPath);
     writer.WriteText(kDeclaration);
     writer.StartElement(kRoot, 0);
 
-    bool failed = false;
-    try {
-        for (const Section& section : sections) {
-            if (section.write(writer))
-                continue;
-            failed = true;
-            if (!AskToContinue(owner, section.prompt)) {
-                writer.EndElement(kRoot, 0);
-                writer.Close();
-                return ReportOutcome::Stopped;
-            }
-        }
-    } catch (...) {
-        // No partial file that could be taken for a report: the new file is
-        // removed, the earlier one stays.
-        writer.Close();
-        throw;
-    }
+    const ReportOutcome outcome = WriteSections(writer, sections, owner);
+    if (outcome != ReportOutcome::Completed)
+        return outcome;
     // The end of the root is part of a whole report: a file that ends
-    // without it is incomplete even when every section went through. Only a
-    // whole report replaces what was at the path; otherwise the earlier file
-    // stays as it was.
-    if (!writer.EndElement(kRoot, 0))
-        failed = true;
-    if (!failed && !writer.Commit())
-        failed = true;
-    writer.Close();
-    return failed ? ReportOutcome::Incomplete : ReportOutcome::Completed;
+    // without it is incomplete even though every section went through. Only
+    // a whole report replaces what was at the path; otherwise the earlier
+    // file stays as it was.
+    if (!writer.EndElement(kRoot, 0) || !writer.Commit())
+        return ReportOutcome::Incomplete;
+    return ReportOutcome::Completed;
 }
 
 ReportOutcome WriteJournalReport(const char* outputPath, const ReportContext& context,
